The spam tests check what happens when the server refuses a move, but the refusing moves written by hand there throw away the conversations and the target they receive. A test therefore cannot say what was asked before the refusal, and repeating the refused action is not covered. I want refused moves recorded like successful ones. Marking, "Not spam" and blocking a first-time sender should each be checked through a refusal and a second try: the judgement stays, nothing is counted twice, and held mail is released only once the move succeeds. This matters because users simply try again after a network error.

`Recorder` stands in for the server's move in these tests. Its step pushes the threads and the target into `calls` and then always answers a `BulkDone` with `threads.size()`, so it can only play a server that says yes. A test that needs a server that says no has to bring its own function.

Two places do that. `FailuresBeforeTheMove` builds a `MoveThreads` lambda that returns `CoreError::network("Connection refused.")`, and `AFailedMarkLeavesTheMailHeld` builds another with "The server is not answering.". Both leave their parameters unnamed, so the conversations and the target are lost. Those tests can compare the error, but they cannot tell whether the move was asked for the right mail, or how often.

The second gap is what follows the refusal. A user who sees a network error presses the same button again. The comment in `FailuresBeforeTheMove` says that the verdicts stay, yet the checks right after the refused mark look at the error and the snapshot. The screener test stops once it has seen that one message is still held. Neither goes on to check what repeating the refused action against a server that answers again leaves behind.

I give `Recorder` an optional error named `refusal`. The step records the call first and then, if `refusal` is set, returns that error instead of the count. The order matters: recording first is what lets a test see a refused request at all. With `refusal` empty, the step answers exactly as it does now, so a test that never sets it gets the same result.

The alternative is to keep separate lambdas and let each one capture a vector of its own. That repeats the recording in each test and still needs a switch between the two functions for the second try. Because the step already captures `this`, one field on the recorder covers both: a test sets `refusal`, runs the command, resets it and runs the command again, and both requests end up in the same `calls`. I also leave out a count of refusals to give before succeeding, since an explicit reset shows in the test where the server recovers.

Take marking with two inbox conversations, "a" and "b", and a server that refuses. With a lambda like the present ones, `spam::mark` returns the network error and `moves.calls` stays at size 0. With `refusal` set, the error is the same, but `moves.calls` has size 1, its target is "junk" and its threads are "a" and "b" in the order given.

In the new marking test I also pin what the refused mark leaves behind. Both conversations carry the 99/2 verdict with the blocked reason, both senders have a block row, the totals are 2 spam and 0 good, and `filter:words` does not exist yet. As I know it, the contract in `spam.h` has the judging done before the single move, and a failure keeps the steps before it, so these values follow from that.

The second try then has to answer `{2, std::nullopt}`, ask for the same two conversations again and leave the totals at 2 and 0. That last number is the important one: if a repeated mark trained again, the total would read 4 and 0. The count for "prize" stays at 2 and 0 for the same reason, since the word occurs in both messages. After the success the snapshot exists, which shows that the refusal only postponed it.

"Not spam" gets its own test because its move is narrower than its judgement. I use one conversation in Junk and one in the inbox, mark both with a block, and then clear both while the server refuses. Both verdicts become `0/0/[]/1`, both senders turn from blocked to trusted, and the totals go from 2 and 0 to 0 and 2. The recorded request names only the Junk conversation, because the other one is already where it belongs.

Repeating that clear answers `{1, std::nullopt}`: the number counts the conversations moved, and only one is in Junk. The totals stay at 0 and 2. I clear `calls` after the preparatory mark, so the first recorded entry is the refused clear and the second one is the repeat. I say nothing about the snapshot there, because the preparatory mark has probably already written it and its presence would prove little.

In `FailuresBeforeTheMove` the lambda gives way to `refusal`, and I reset it directly after the mark. Without the reset, the mark that comes later in the test would be refused too. The test can now also check that exactly one move was asked for up to that point. That adds a small point about the clear with the unknown account just before it: it must not have asked for a move either, or the size would be 2.

The screener is the case where a mistake would be the most visible, because held mail is exactly what the user has not let in yet. I extend the test to held mail in two accounts. After the refusal both messages must still be held, so the expected count becomes 2, and the block row is already on. A release of one account's mail before the shared move has succeeded would then show up as a 1.

The second decision has to find both messages again, ask for the same threads as the first one, answer false for a block and bring the held count to 0. I compare `calls[1].threads` with `calls[0].threads` instead of spelling out the "msg:" names, since what matters here is that the repeat asks for the same mail. The totals are 2 and 0 after either attempt, which again rules out counting twice.

The rest is small. The comment on the step says that it reports every thread as moved, which is no longer true once `refusal` is set, so it has to mention the exception. It still leaves the store alone in both modes, and therefore a repeated command sees the mail in its old folder, just as it does after a real refusal. The new field needs `<optional>`, which I include directly. No production code changes: these checks describe behaviour that the commands should already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,16 @@
     std::string to;
   };
   std::vector<Call> calls;
-  // The returned function captures this, so the recorder has to outlive it. It reports every
-  // thread as moved but leaves the store alone: after a mark, the message still sits in its old
-  // folder there.
+  // While set, every move is recorded and then fails with this error, as on a server that refuses.
+  // It is read at each call, so a test can reset it and try again.
+  std::optional<CoreError> refusal;
+  // The returned function captures this, so the recorder has to outlive it. Without a refusal it
+  // reports every thread as moved. It always leaves the store alone: after a mark, the message
+  // still sits in its old folder there.
   spam::MoveThreads step() {
     return [this](const std::vector<BulkThread>& threads, std::string_view to) -> Result<actions::BulkDone> {
       calls.push_back({threads, std::string(to)});
+      if (refusal) return fail(*refusal);
       return actions::BulkDone{threads.size(), std::nullopt};
     };
   }
@@ -242,6 +247,38 @@
   EXPECT_EQ(totals(), Counts(0, 1));
 }
 
+TEST_F(SpamTest, ARefusedMarkKeepsItsJudgementAndCanBeRepeated) {
+  put(inbox, 1, "a", "one@example.net", "Prize", "claim your prize");
+  put(inbox, 2, "b", "two@example.net", "Prize", "another prize");
+  const std::vector<BulkThread> both{at(inbox, "a"), at(inbox, "b")};
+  const std::vector<std::string> judged{R"(99/2/[{"text":"You blocked this sender.","scam":false}]/1)"};
+
+  moves.refusal = CoreError::network("Connection refused.");
+  auto refused = spam::mark(s, moves.step(), both, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), CoreError::network("Connection refused."));
+  ASSERT_EQ(moves.calls.size(), 1u);
+  EXPECT_EQ(moves.calls[0].to, "junk");
+  EXPECT_EQ(moves.calls[0].threads, both);
+  // Everything before the move is kept; only the snapshot has to wait for a move that succeeds.
+  EXPECT_EQ(verdicts("a"), judged);
+  EXPECT_EQ(verdicts("b"), judged);
+  EXPECT_EQ(sender_rows(), (std::vector<std::string>{"block:one@example.net=on", "block:two@example.net=on"}));
+  EXPECT_EQ(totals(), Counts(2, 0));
+  EXPECT_EQ(get_setting(store, "filter:words"), std::nullopt);
+
+  moves.refusal.reset();
+  auto done = spam::mark(s, moves.step(), both, true);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(*done, (actions::BulkDone{2, std::nullopt}));
+  ASSERT_EQ(moves.calls.size(), 2u);
+  EXPECT_EQ(moves.calls[1].threads, both);
+  // The refused mark trained both messages already, so the second try adds nothing.
+  EXPECT_EQ(totals(), Counts(2, 0));
+  EXPECT_EQ(testing::word_counts(store, "prize"), (testing::WordCounts{2, 0}));
+  EXPECT_TRUE(get_setting(store, "filter:words").has_value());
+}
+
 TEST_F(SpamTest, ClearResetsTrustsAndMovesOnlyWhatIsInJunk) {
   struct Case {
     const char* what;
@@ -297,6 +334,35 @@
   }
 }
 
+TEST_F(SpamTest, ARefusedClearKeepsTheResetAndCanBeRepeated) {
+  put(junk, 1, "j", "bob@example.com", "Lunch", "lunch on friday");
+  put(inbox, 2, "i", "amy@example.com", "Dinner", "dinner on sunday");
+  const std::vector<BulkThread> both{at(junk, "j"), at(inbox, "i")};
+  ASSERT_TRUE(spam::mark(s, moves.step(), both, true));
+  moves.calls.clear();
+
+  moves.refusal = CoreError::network("Connection refused.");
+  auto refused = spam::clear(s, gates, moves.step(), both);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), CoreError::network("Connection refused."));
+  EXPECT_EQ(verdicts("j"), std::vector<std::string>{"0/0/[]/1"});
+  EXPECT_EQ(verdicts("i"), std::vector<std::string>{"0/0/[]/1"});
+  EXPECT_EQ(sender_rows(), (std::vector<std::string>{"safe:amy@example.com=on", "safe:bob@example.com=on"}));
+  EXPECT_EQ(totals(), Counts(0, 2));
+
+  moves.refusal.reset();
+  auto done = spam::clear(s, gates, moves.step(), both);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(*done, (actions::BulkDone{1, std::nullopt}));
+  EXPECT_EQ(totals(), Counts(0, 2));
+  // Both tries ask for the conversation in Junk alone; the other one is in the inbox already.
+  ASSERT_EQ(moves.calls.size(), 2u);
+  for (const Recorder::Call& call : moves.calls) {
+    EXPECT_EQ(call.to, "inbox");
+    EXPECT_EQ(call.threads, std::vector<BulkThread>{at(junk, "j")});
+  }
+}
+
 TEST_F(SpamTest, FailuresBeforeTheMove) {
   put(inbox, 1, "t", "spammer@example.net", "Prize", "claim your prize");
   // An unknown account ends the mark before its conversation; the one before it is done.
@@ -315,10 +381,11 @@
   EXPECT_EQ(clear.error(), CoreError::not_found("account"));
 
   // A move that fails is the answer; the verdicts stay and the snapshot is not refreshed.
-  const spam::MoveThreads refused = [](const std::vector<BulkThread>&, std::string_view) -> Result<actions::BulkDone> {
-    return fail(CoreError::network("Connection refused."));
-  };
-  auto moved = spam::mark(s, refused, {at(inbox, "t")}, false);
+  moves.refusal = CoreError::network("Connection refused.");
+  auto moved = spam::mark(s, moves.step(), {at(inbox, "t")}, false);
+  moves.refusal.reset();
+  // The only move asked for so far: the clear above ended before its own.
+  EXPECT_EQ(moves.calls.size(), 1u);
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error(), CoreError::network("Connection refused."));
   // Neither this mark nor the one stopped by the unknown account got as far as writing the
@@ -648,16 +715,29 @@
 }
 
 TEST_F(ScreenerTest, AFailedMarkLeavesTheMailHeld) {
+  const std::int64_t other = add_account(store, "two@example.com");
+  const std::int64_t other_inbox = add_folder(store, other, "INBOX", "inbox");
   put_mail(inbox, "t1", "spam@sender.example", 10, true);
-  const spam::MoveThreads failing = [](const std::vector<BulkThread>&, std::string_view) -> Result<actions::BulkDone> {
-    return fail(CoreError::network("The server is not answering."));
-  };
-  auto blocked = spam::screener_decide(s, failing, "spam@sender.example", false);
+  put_mail(other_inbox, "t2", "spam@sender.example", 11, true);
+  moves.refusal = CoreError::network("The server is not answering.");
+  auto blocked = spam::screener_decide(s, moves.step(), "spam@sender.example", false);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), CoreError::network("The server is not answering."));
   // Releasing comes after a successful mark. In the other order, a failed move would leave the
   // blocked sender's mail visible in the inbox.
-  EXPECT_EQ(held_count(), 1) << "suspected spam must not reach the inbox unmarked";
+  EXPECT_EQ(held_count(), 2) << "suspected spam must not reach the inbox unmarked";
+  EXPECT_EQ(get_setting(store, "block:spam@sender.example"), "on");
+  EXPECT_EQ(totals(), Counts(2, 0));
+
+  // Deciding again finds the same held mail, releases it and trains nothing a second time.
+  moves.refusal.reset();
+  auto repeated = spam::screener_decide(s, moves.step(), "spam@sender.example", false);
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_FALSE(*repeated);
+  ASSERT_EQ(moves.calls.size(), 2u);
+  EXPECT_EQ(moves.calls[1].threads, moves.calls[0].threads);
+  EXPECT_EQ(held_count(), 0);
+  EXPECT_EQ(totals(), Counts(2, 0));
 }
 
 TEST_F(ScreenerTest, BlockingWithNothingHeldOnlyListsTheSender) {
